The clipped-line tests check far-off end points from too few sides. The steep line goes only upwards, the lines wholly outside lie only above or to the left, the one long line compared with the walk is shallow and runs left to right, and the wide pen is tried only at the left edge. A clipping mistake at the right or bottom edge, or on a line that starts far away, could pass unnoticed. Please cover far-off lines on all four sides, in both directions and at varied slopes, and wide pens at every edge, keeping the existing checks.

The tests exist to show that clipping a line before rasterising changes no pixel, even when its end points are billions of pixels away. The far-off cases lean to one side, though. The steep line goes from (4, 10) to (6, -214748364700), so it leaves through the top. The two lines that must draw nothing lie above the image and to its left. The long line compared with `Walk` goes from (-100000, 2) to (100000, 14), which is one slope in one direction.

The wide-pen check has the same bias. It draws a 3-pixel pen at column -1 and expects column 0 to be covered and pixel (1, 8) to stay white. Clipping code has a lower and an upper bound on each axis, and a margin for the pen at each bound. If the margin were missing at the upper bound, a 3-pixel line at column 23 would vanish although it should cover column 22, and the wide-pen check would still pass. That is a gap in the tests; I have no evidence that the drawing itself is wrong.

The obvious tool is `Walk`, but it steps through every pixel of the line, so it cannot serve for end points billions away. I therefore split the work in two. Lines of moderate length, at arbitrary slopes, are compared with `Walk`. Lines with really distant ends are chosen so that their visible pixels are a plain horizontal or vertical run, which can be written down directly. I considered a closed-form version of the walk that could handle any distance, but it would be a second rasteriser inside the test and would need checks of its own.

For the moderate lines, fully random end points up to 100000 away would nearly always miss a 23 by 17 image, and comparing two empty sets proves little. So I pick a random pixel of the image and a random reach on each axis, and put the two ends at equal distances on opposite sides of that pixel. Halfway along, both offsets are whole numbers, so the walk passes exactly through the chosen pixel. The test asserts this before it compares the drawing, so a comparison can never be empty without notice. The only reach that breaks this is zero on both axes, which is negligibly unlikely in 200 draws from that range.

The cost stays small. A reach of at most 100000 each way means at most 200000 steps per line, so 200 lines take at most 40 million simple integer steps. The values also fit easily in the `int` parameters of `Walk`, so its signature can stay as it is. The signs of the reaches vary, so these lines run in all directions, both steep and shallow.

For the distant ends I introduce `kFar`, which is 9000000000, the same magnitude the wide-pen test already uses. From (4, 10) a line goes to a point `kFar` away in each of the four directions, with only 2 pixels of sideways drift. The first sideways step comes about a quarter of the way along, over two billion pixels out, so the visible part is straight. Towards (6, 9000000000), for example, the pixels must be column 4, rows 10 to 16, which makes seven.

Each of these lines is also drawn from the far end back to (4, 10). That is the harder case for clipping, because the rasteriser has to enter the line near its finish with the correct error term. By then the whole drift has been used up, so the visible run is again straight. The line's end pixel is not drawn, so (4, 10) must be missing from the result. For the example above that leaves six pixels, rows 11 to 16. The test makes this explicit by erasing that pixel from the expected run.

The wide pens get a line along each edge, one pixel outside the image, with both ends `kFar` away. With both ends out of sight, the shape of the pen at the start of a line plays no part, and the expected result is exactly the edge row or column. At column 23 a 3-pixel pen spans columns 22 to 24, so all 17 pixels of column 22 must be black and nothing else. Moved one pixel further out, the pen must leave the image untouched, which also catches a margin that lets too much through.

To support this, `Drawn` takes a pen width, with 1 as its default so that its present calls keep their meaning. A small helper, `Block`, returns all pixels of a rectangle with both corners included, which is enough to describe a run or an edge. Comparing whole sets is stricter than probing single pixels, since a stray pixel anywhere in the image also fails the check.

Lines wholly outside gain their mirrored cases, one below the image and one to its right. The existing checks stay as they are, including the wide pen whose start is visible, because that one also pins where the pen begins. I deliberately add no diagonal wide pen: the present checks settle too little about its exact outline for me to write down an expected set.

@@ -14,6 +14,8 @@
 
 constexpr int kImage = 77;
 constexpr int kW = 23, kH = 17;
+// Too far away for the walk below to get there step by step.
+constexpr int64_t kFar = 9000000000LL;
 
 class ClippedLine : public ::testing::Test {
  protected:
@@ -37,10 +39,19 @@
   return out;
 }
 
-std::set<std::pair<int, int>> Drawn(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+// Every pixel of a rectangle, both corners included.
+std::set<std::pair<int, int>> Block(int left, int top, int right, int bottom) {
+  std::set<std::pair<int, int>> out;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) out.insert({x, y});
+  return out;
+}
+
+std::set<std::pair<int, int>> Drawn(int64_t x1, int64_t y1, int64_t x2, int64_t y2,
+                                    int pen = 1) {
   plat::CreateImage(kImage, kW, kH, 0xFFFFFF);
   plat::StartImageDrawing(kImage);
-  plat::DrawLine(x1, y1, x2, y2, 0x000000);
+  plat::DrawLine(x1, y1, x2, y2, 0x000000, pen);
   plat::StopDrawing();
   std::set<std::pair<int, int>> out;
   for (int y = 0; y < kH; ++y)
@@ -63,6 +74,19 @@
   }
 }
 
+TEST_F(ClippedLine, SamePixelsAsTheWalkForLongLinesThroughTheImage) {
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int> column(0, kW - 1), row(0, kH - 1), reach(-100000, 100000);
+  for (int i = 0; i < 200; ++i) {
+    // Both ends lie equally far from a pixel of the image, so the line passes through it.
+    const int px = column(rng), py = row(rng), dx = reach(rng), dy = reach(rng);
+    const auto walk = Walk(px - dx, py - dy, px + dx, py + dy);
+    ASSERT_EQ(walk.count({px, py}), 1u) << px << "," << py << " by " << dx << "," << dy;
+    ASSERT_EQ(Drawn(px - dx, py - dy, px + dx, py + dy), walk)
+        << px << "," << py << " by " << dx << "," << dy;
+  }
+}
+
 TEST_F(ClippedLine, FarOffEndPointsDrawOnlyWhatShows) {
   // A steep segment to an end point billions of rows away: one column, every row.
   const auto steep = Drawn(4, 10, 6, -214748364700LL);
@@ -72,8 +96,29 @@
   // Entirely outside: nothing, and at once.
   EXPECT_TRUE(Drawn(-5, -9000000000LL, 30, -8000000000LL).empty());
   EXPECT_TRUE(Drawn(INT64_C(-4000000000000), 3, INT64_C(-1000000000000), 5).empty());
+  EXPECT_TRUE(Drawn(-5, 8000000000LL, 30, 9000000000LL).empty());
+  EXPECT_TRUE(Drawn(INT64_C(1000000000000), 3, INT64_C(4000000000000), 5).empty());
   // Long shallow lines crossing the image match the walk where the walk can be run.
   EXPECT_EQ(Drawn(-100000, 2, 100000, 14), Walk(-100000, 2, 100000, 14));
+}
+
+TEST_F(ClippedLine, FarOffEndPointsOnEverySideInBothDirections) {
+  // Two pixels of drift over billions: the part that shows is a straight run.
+  const struct {
+    int64_t x, y;
+    std::set<std::pair<int, int>> run;
+  } ways[] = {
+      {6, -kFar, Block(4, 0, 4, 10)},
+      {6, kFar, Block(4, 10, 4, kH - 1)},
+      {-kFar, 12, Block(0, 10, 4, 10)},
+      {kFar, 12, Block(4, 10, kW - 1, 10)},
+  };
+  for (const auto& [x, y, run] : ways) {
+    EXPECT_EQ(Drawn(4, 10, x, y), run) << "to " << x << "," << y;
+    auto back = run;
+    back.erase(std::pair<int, int>(4, 10));   // now the end pixel, which is left out
+    EXPECT_EQ(Drawn(x, y, 4, 10), back) << "from " << x << "," << y;
+  }
 }
 
 TEST_F(ClippedLine, WidePensClipWithTheirMargin) {
@@ -86,4 +131,17 @@
   EXPECT_EQ(plat::ImagePixel(kImage, 1, 8), 0xFFFFFFu);
 }
 
+TEST_F(ClippedLine, WidePensAlongEveryEdgeCoverThatEdgeAlone) {
+  // One pixel outside, a 3-pixel pen covers the edge and nothing more.
+  EXPECT_EQ(Drawn(-1, -kFar, -1, kFar, 3), Block(0, 0, 0, kH - 1));
+  EXPECT_EQ(Drawn(kW, -kFar, kW, kFar, 3), Block(kW - 1, 0, kW - 1, kH - 1));
+  EXPECT_EQ(Drawn(-kFar, -1, kFar, -1, 3), Block(0, 0, kW - 1, 0));
+  EXPECT_EQ(Drawn(-kFar, kH, kFar, kH, 3), Block(0, kH - 1, kW - 1, kH - 1));
+  // Two pixels outside, it no longer reaches the image.
+  EXPECT_TRUE(Drawn(-2, -kFar, -2, kFar, 3).empty());
+  EXPECT_TRUE(Drawn(kW + 1, -kFar, kW + 1, kFar, 3).empty());
+  EXPECT_TRUE(Drawn(-kFar, -2, kFar, -2, 3).empty());
+  EXPECT_TRUE(Drawn(-kFar, kH + 1, kFar, kH + 1, 3).empty());
+}
+
 }  // namespace
